The badge on an album row, which shows how many photos are picked from that album, has room for one or two digits only. From 100 picked photos on, the space given to the number ends 4 points past the badge's right edge, so the last digit can spill out of the badge, and a longer number can be cut off. Numbers of three or more digits should stay inside the badge, and three- and four-digit ones should be readable in full. The badge and the row's accessory should keep their present widths, and numbers below 100 should look as they do now.

The badge has two widths today. In `setAssetGroup_library`, `badgeWidth` is 51 when `picked > 9` and 42 otherwise, so 10 and 5000 get the same badge. The number in it is a label that the constructor creates once with `Rect(25, 0, 30, checkedPhotosImageHeight())`, and the fill then only sets its text with `std::to_string(picked)`. Nothing ties the label's width to the badge's width.

The arithmetic shows the fault. The label starts at 25 and is 30 wide, so it ends at 55, while the wider badge ends at 51. For one or two digits this does no harm, because the digits probably end well before the label does. With three digits the text takes up most of the label, and the last digit can reach or cross the badge's edge.

Take 120 picked photos under the present lines. The badge is 51 wide and the label covers 25 to 55. The font is set to bold 15 points, whose digits are roughly 8 to 10 points wide, although the skin call that follows may still change the font. Three digits are then about 25 to 31 points wide and end somewhere between 50 and 56. At best they touch the end of the badge, and at worst they stick out of it or no longer fit the label.

Four digits are worse. The text "1500" is about 33 to 42 points wide in the same font, which is more than the label's 30 points. The label shows one line by default, so it probably cuts the number off. A truncated count is worse than an ugly one, because the user can no longer tell how many photos are picked.

One way out is to widen the badge again, by 9 points per extra digit, as the step from 42 to 51 does. I decide against it. `badgeWidth` goes straight into `accessoryWidth`, so each step would make the accessory wider and probably take space from the album title. The class is also documented as having a badge 51 points wide from 10 on, and I want that to stay true for whoever relies on it.

Another way is to cap the text, for example at 99 with a plus sign. That needs about as much room as three digits, so it does not solve the width problem, and it hides the exact count. It would also change what `countLabel()->text()` returns. Shrinking the digits keeps both the exact number and the outer measures, and the platform's label already supports it through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`.

So from 100 on, the label gets only the room that is really inside the badge: 51 minus the 25 points on the left, minus a margin of 5 on the right, which is 21 points. For 120 the label then covers 25 to 46, and the font shrinks until the three digits fit, to roughly 0.7 to 0.85 of its size. With a gap of 10 and a bullet 8 wide, the accessory stays at 51 + 20 + 8 = 79 points, and the bullet stays at 79 - 16 = 63.

The smallest scale needs a value, because the label does not shrink at all with a factor of 0. I choose 0.5. At half of 15 points, four digits take about 17 to 21 points, which fits the 21 available. Five digits may still be cut off at that scale, but they stay within the label and therefore within the badge. Going lower would make the digits too small to read, and so many picks from one album are unlikely.

Numbers below 100 should not change in any way. For them the label keeps its width of 30, and shrinking is switched off, not merely left unused. If it were on all the time, a skin with a larger font could suddenly show smaller two-digit numbers than it does now. The limit is therefore a plain comparison: 99 keeps the full size, and 100 is the first number that may shrink.

Rows are reused, so the label's state has to follow each album. A row that shows 120 and is then filled with an album of 3 picks must get back its 30 points and its full-size digit. For that reason I set the width, the shrink switch and the text together in one helper, `showPickedCount`, which runs on every fill, including one with nothing picked. The constructor sets only what stays constant: the smallest scale and the vertical alignment of shrunk text. I use `BaselineAdjustment::AlignCenters`, so that smaller digits sit in the middle of the badge instead of on the old baseline.

The measures now depend on each other, since the narrow label width follows from the badge width. I give them names at the top of the file, and the constructor and the fill both use these names. The label's height still comes from `checkedPhotosImageHeight()`, so both sets of measures get the same treatment. The helper changes only the width of the existing frame and leaves its origin and height alone. No public function changes, so the album list's call to `setAssetGroup_library` stays as it is.

A test can read everything it needs through `countLabel()` and `checkedPhotosImageView()`. It should fill a cell with 120 picks and check that the text is "120", that the badge is 51 wide, and that the label's right edge is 46. Then it should fill the same cell with 3 picks and expect a label width of 30 with shrinking off, which pins down the reuse case. The pair 99 and 100 fixes the limit. Exact glyph widths should stay out of the test, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one album row. The constructor makes the accessory once, a badge with tick and
  * number followed by a bullet; setAssetGroup_library then fills in the album and sizes the
- * accessory by whether photos are picked. layoutSubviews corrects the base class's placement of
+ * accessory by whether photos are picked. The badge has two widths; a number of three digits or
+ * more is shrunk to stay inside the wider one. layoutSubviews corrects the base class's placement of
  * poster, labels and accessory. One flag, set from the bundle name, switches between two sets of
  * measures.
  */
@@ -16,6 +17,42 @@
 #include "platform/graphics/Font.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// The badge's two widths: for one digit, and for every longer number.
+constexpr float kBadgeWidthOneDigit = 42;
+constexpr float kBadgeWidthMoreDigits = 51;
+
+// The number starts right of the tick. Up to two digits its label is 30 wide; that reaches past
+// the badge's right edge, but the digits themselves end before it.
+constexpr float kCountLabelLeft = 25;
+constexpr float kCountLabelWidth = 30;
+
+// Longer numbers get only the room inside the badge, less this margin at its right end.
+constexpr float kCountLabelRightMargin = 5;
+constexpr std::uint32_t kLargestCountAtFullSize = 99;
+// Half the font size still lets four digits fit; smaller ones would be hard to read.
+constexpr float kCountLabelSmallestScale = 0.5f;
+
+float badgeWidthForPicked(std::uint32_t picked) {
+    return picked > 9 ? kBadgeWidthMoreDigits : kBadgeWidthOneDigit;
+}
+
+// Sets width, shrinking and text together, because a reused row still has the label of its last
+// album: after 120 picked photos, 3 must get the full width and font size back.
+void showPickedCount(platform::ui::Label& label, std::uint32_t picked) {
+    const bool shrinks = picked > kLargestCountAtFullSize;
+    auto frame = label.frame();
+    // 51 - 25 - 5 leaves 21 points for three digits or more.
+    frame.size.width = shrinks ? badgeWidthForPicked(picked) - kCountLabelLeft - kCountLabelRightMargin
+                               : kCountLabelWidth;
+    label.setFrame(frame);
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setText(std::to_string(picked));
+}
+
+}  // namespace
 
 // The flag is set in the initializer list because the measures used in the body, such as
 // checkedPhotosImageHeight(), depend on it. Only the exact bundle name turns it on.
@@ -34,7 +71,12 @@
     // setAssetGroup_library hold.
     auto bulletSize = bulletImageView_->image() ? bulletImageView_->image()->size() : platform::graphics::Size(8, 13);
     bulletImageView_->setFrame(Rect(gapInFrontOfBullet() + 51, 22, bulletSize.width, bulletSize.height));
-    countLabel_ = std::make_shared<platform::ui::Label>(Rect(25, 0, 30, checkedPhotosImageHeight()));
+    countLabel_ = std::make_shared<platform::ui::Label>(
+        Rect(kCountLabelLeft, 0, kCountLabelWidth, checkedPhotosImageHeight()));
+    // These two matter only while showPickedCount lets the number shrink; shrunk digits stay in the
+    // middle of the badge's height.
+    countLabel_->setMinimumScaleFactor(kCountLabelSmallestScale);
+    countLabel_->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
     countLabel_->setFont(platform::graphics::Font::boldSystemFontOfSize(15));
     countLabel_->setBackgroundColor(platform::graphics::Color::clear());
     SPXSkinManager::setGalleryCollageGroupCellLabel(countLabel_);
@@ -63,13 +105,14 @@
     const float bulletWidth = bulletImageView_->frame().size.width;
     float accessoryWidth = bulletWidth + 2 * gapInFrontOfBullet();
     if (picked > 0) {
-        const float badgeWidth = picked > 9 ? 51 : 42;
+        const float badgeWidth = badgeWidthForPicked(picked);
         // Both branches set the visibility, because a reused row still has the state of its last
         // album.
         checkedPhotosImageView_->setHidden(false);
         checkedPhotosImageView_->setFrame(Rect(0, checkedPhotosTopMargin(), badgeWidth, checkedPhotosImageHeight()));
         // With a gap of 10 and a bullet 8 wide, 3 picked photos give 42 + 20 + 8 = 70 points, 12
-        // give 79, and none give 28.
+        // give 79, and none give 28. 120 give 79 as well, because a longer number shrinks instead of
+        // widening the badge.
         accessoryWidth = badgeWidth + 2 * gapInFrontOfBullet() + bulletWidth;
     } else {
         checkedPhotosImageView_->setHidden(true);
@@ -81,7 +124,7 @@
     // at 54 and ends at 62.
     bulletFrame.origin = {accessoryWidth - 2 * bulletWidth, 22};
     bulletImageView_->setFrame(bulletFrame);
-    countLabel_->setText(std::to_string(picked));
+    showPickedCount(*countLabel_, picked);
     textLabel()->setText(group->name());
 }
 
